Writing a JSON document does a lot of small, avoidable work. Each double becomes a string of its own before it reaches the output. Text outside ASCII is appended one character at a time, pretty-printed lines are put together from several tiny appends, and sorting keys allocates a new list for each object with more than one member. Large documents pay for this on every value. Please make the writer put its text straight into the output and reuse its working memory within a document. The text produced must stay the same byte for byte, including the replacement of malformed UTF-8 and the texts of doubleText.

The writer already has the right overall shape, since one output string is passed down the tree and everything is appended to it. The waste is in the small steps between a value and that string. Four of them stand out: doubles, quoted strings, line starts in pretty output, and the list of members for sorted keys. Each is cheap alone, but each recurs with every value, line or object, so the cost grows with the document.

For a double, the number case appends the result of `JSONWriter::doubleText(d)`. That function formats into the stack buffer `buf`, builds a `std::string` from it, perhaps adds ".0", and returns the string only for it to be copied and destroyed. Short values probably fit the inline storage of the string, which is commonly 15 characters. A value such as 0.30000000000000004 has 19 characters, so it typically costs a heap allocation.

I want the formatting to append to a string it is given. A helper, `appendFinite`, takes the output and the value, keeps the same buffer, the same choice between fixed and scientific form, and the same ".0" rule. `doubleText` remains, because the coders, the string formatting and Brasko's JSON values call it for a single number. It handles "nan", "inf" and "-inf" first, as it does today, and then calls the helper on an empty string. With only one copy of the rules, a number inside a document cannot drift from the same number formatted alone.

One detail needs care there. Today the search for '.' runs over `out`, which holds only the number. Once the output can already hold half a document, searching it would find a dot from some earlier value, and 3.0 would come out as 3. The search therefore has to look only at the digits just formatted, so I view them through a `std::string_view` over `buf`. The number case can use the helper directly, because the throw just above it has already dealt with values that JSON cannot represent.

`appendQuoted` copies plain characters a run at a time, but `plain` excludes every byte from 0x80 up. Those bytes go through `unicode::next`, and each decoded character is then appended separately. The check is necessary, but the separate copy is not, since a valid character is written exactly as it was read. Text in Japanese or Russian, where nearly every letter is multi-byte, gets almost no benefit from the runs.

So I let a run continue across valid multi-byte characters. `runStart` marks the first byte not yet copied, and `i` moves on through plain bytes and valid sequences without touching the output. Only something that must be written differently, or the end of the text, causes a copy. Take "größe", which is seven bytes of UTF-8. The present loop makes four appends for its contents, "gr", "ö", "ß" and "e", while the new loop makes one append of seven bytes. The quotes and the resulting text are the same.

Malformed input must behave exactly as before. `unicode::next` returns U+FFFD both for a bad sequence and for a genuine U+FFFD in the text, and the three-byte length tells them apart. A genuine one now simply stays in the run. For the bytes a, FF, b, C3, the loop finds FF, copies "a", writes an encoded U+FFFD and restarts the run at "b". It then does the same for the truncated C3. The present code gives that same result, and a test already passes this very input.

The escape switch becomes simpler as a consequence. A slash that need not be escaped already counts as plain, so it never reaches the switch, and the slash case only has to write the escaped form. Bytes from 0x80 up are dealt with earlier, and the other printable ASCII characters are plain, so the default case sees nothing but control characters. I drop the two branches that can never run and keep the hexadecimal escape. DEL, 0x7F, satisfies `plain` today and still does, so it continues to go out unescaped.

In pretty output, an element after the first currently gets a comma, then a line break, then a fill of blanks. I keep one string per writer, `lineStart_`, which begins with a comma and a line break and is extended with blanks when a deeper level is first reached. `newline` copies the needed part of it in one append and skips the comma unless asked for it. Each additional level lengthens the string by two blanks, and shallower lines just copy less. For an array holding 1 and 2 at the top level, the line of the 2 needs a comma, a line break and two blanks. That is three operations now and one afterwards.

The choice between a compact and a pretty separator then belongs in one place, `separate`, which arrays and object members can share. It also removes the reason for two nearly identical loops in `writeArray`. The empty pretty array must keep its odd layout, a blank line between the brackets, so that early return stays, now guarded by both conditions. An empty compact array skips the loop and still gives "[]".

For sorted keys, `writeObject` builds a fresh vector of pointers for each object with more than one member. I replace it with one member vector, `sorted_`, used as a stack. An object pushes its members on top of those of the objects around it, sorts only its own part, writes that part, and shrinks the vector back to where it started. After the vector has grown to the deepest need, later objects reuse its storage. The comparison stays `compareForSortedKeys`, so the key order does not change.

The danger in sharing that vector is reallocation during recursion. Writing a member may enter a nested object that pushes more pointers and moves the storage, which would invalidate iterators held by the outer loop. I therefore walk by index and read each pointer only when its turn comes. The members themselves live in the document, so the reference passed to `writeMember` stays good. For {"b":{"d":1,"c":2},"a":3} the outer object holds two pointers, the inner one puts two above them and then removes them, and the text is {"a":3,"b":{"c":2,"d":1}} as before. If an exception ends the walk, the writer goes away together with its stack.

I considered measuring the document first and reserving the exact size. That would format each double twice or need an estimate that may be wrong, and the small copies would remain. Making the scratch storage static would save a little more, but it would bring in state shared between calls and threads. Keeping it in the `Writer` ties it to one call of `write`. I have not measured any of this; the argument rests on the allocations and copies that disappear.

Tests should pin down that the text does not change. Useful cases are a document with 0.5 followed by 3.0, which catches a dot search over the whole output, and strings that mix plain text, multi-byte characters, a genuine U+FFFD, malformed bytes and escapes, including an escape at the very start and end. Sorted nested objects wide enough to make the shared vector grow in the middle of the outer loop matter too, as do pretty arrays that go deep and come back up. Empty containers need checking in both forms.

@@ -1,9 +1,10 @@
 /*
  * Renders a JSONNode tree as JSON text. JSONWriter::write creates the output string and a Writer,
- * which descends recursively through arrays and objects and appends to that one string. Doubles
- * and strings go through doubleText and appendQuoted, which can also be called on their own. The
- * depth passed down serves only the indentation of pretty-printed output. A non-finite number ends
- * the walk with an exception, so no partial text is returned.
+ * which descends recursively through arrays and objects and appends to that one string. Numbers
+ * and strings go there directly, without a string of their own in between; doubleText wraps the
+ * same formatting for callers that want a single double as text, and appendQuoted can be called
+ * on its own. The depth passed down serves only the indentation of pretty-printed output. A
+ * non-finite number ends the walk with an exception, so no partial text is returned.
  */
 #include "platform/foundation/JSONWriter.hpp"
 
@@ -17,80 +18,86 @@
 
 namespace platform {
 
-std::string JSONWriter::doubleText(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+namespace {
+
+// Appends a finite double. It is formatted on the stack, so a number inside a document costs no
+// string of its own.
+void appendFinite(std::string& out, double value) {
     char buf[64];
     double magnitude = std::fabs(value);
     // Zero is exempted from the small-number test, or it would print as 0e+00.
     bool exponential = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 9007199254740992.0);
     auto result = std::to_chars(buf, buf + sizeof buf, value,
                                 exponential ? std::chars_format::scientific : std::chars_format::fixed);
-    std::string out(buf, result.ptr);
+    // Only these digits are searched for a point below; out may already hold other numbers.
+    const std::string_view digits(buf, static_cast<std::size_t>(result.ptr - buf));
+    out += digits;
     // A whole value keeps a fraction so that it still looks like a double: 3.0 prints as 3.0, not
     // 3.
-    if (!exponential && out.find('.') == std::string::npos) out += ".0";
+    if (!exponential && digits.find('.') == std::string_view::npos) out += ".0";
+}
+
+}  // namespace
+
+std::string JSONWriter::doubleText(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    std::string out;
+    appendFinite(out, value);
     return out;
 }
 
 void JSONWriter::appendQuoted(std::string& out, std::string_view text, bool escapeSlashes) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    // Characters that stand for themselves go out a run at a time.
+    // Characters that stand for themselves, valid multi-byte ones included, go out a run at a
+    // time: the bytes from runStart up to i are still to be copied.
     const auto plain = [escapeSlashes](unsigned char c) {
         // Bytes from 0x80 up are left out so that they reach the UTF-8 check below, and a slash
         // only when it must be escaped.
         return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && !(c == '/' && escapeSlashes);
     };
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
-        if (run != i) {
-            out.append(text, i, run - i);
-            i = run;
+        const std::size_t start = i;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (plain(c)) {
+            ++i;
             continue;
         }
-        auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t start = i;
             char32_t cp = unicode::next(text, i);
             // The call has moved i past what it read. A U+FFFD that took three bytes was spelled
-            // out in the text and is copied; any other length marks malformed input, which is
-            // replaced by an encoded U+FFFD so the output stays valid UTF-8.
-            if (cp == unicode::replacementCharacter && i - start != 3) {
-                unicode::append(out, cp);
-            } else {
-                out.append(text.substr(start, i - start));
-            }
+            // out in the text and stays in the run; any other length marks malformed input, which
+            // is replaced by an encoded U+FFFD so the output stays valid UTF-8.
+            if (cp != unicode::replacementCharacter || i - start == 3) continue;
+            out.append(text, runStart, start - runStart);
+            runStart = i;
+            unicode::append(out, cp);
             continue;
         }
+        // What is left needs an escape, so the run ends before it.
         ++i;
+        out.append(text, runStart, start - runStart);
+        runStart = i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
-            case '/':
-                if (escapeSlashes) {
-                    out += "\\/";
-                } else {
-                    out += '/';
-                }
-                break;
+            case '/': out += "\\/"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
+                // Only the other control characters get here.
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+        }
+    }
+    out.append(text, runStart, text.size() - runStart);
     out += '"';
 }
 
@@ -129,7 +136,7 @@
                                   JSONNode(std::string("Invalid number value (") + (std::isnan(d) ? "NaN" : "infinite") +
                                            ") in JSON write")}});
                 }
-                out_ += JSONWriter::doubleText(d);
+                appendFinite(out_, d);
                 break;
             }
             case K::string: JSONWriter::appendQuoted(out_, *node.stringValue(), options_.escapeSlashes); break;
@@ -139,40 +146,43 @@
     }
 
 private:
-    void newline(int depth) {
-        out_ += '\n';
-        out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+    // Starts a line at the given depth, after a comma if asked for, with a single append.
+    void newline(int depth, bool comma = false) {
+        const std::size_t end = 2 + static_cast<std::size_t>(depth) * 2;
+        if (lineStart_.size() < end) lineStart_.resize(end, ' ');
+        const std::size_t begin = comma ? 0 : 1;
+        out_.append(lineStart_, begin, end - begin);
+    }
+
+    // Writes what goes before an element or member at the given depth.
+    void separate(int depth, bool first) {
+        if (options_.prettyPrinted) {
+            newline(depth, !first);
+        } else if (!first) {
+            out_ += ',';
+        }
     }
 
     void writeArray(const JSONArray& array, int depth) {
         out_ += '[';
-        if (options_.prettyPrinted) {
-            // An empty container gets a blank line between its brackets when pretty-printed;
-            // writeObject does the same.
-            if (array.empty()) {
-                out_ += '\n';
-                newline(depth);
-                out_ += ']';
-                return;
-            }
-            for (std::size_t i = 0; i < array.size(); ++i) {
-                if (i) out_ += ',';
-                newline(depth + 1);
-                write(array[i], depth + 1);
-            }
+        // An empty container gets a blank line between its brackets when pretty-printed;
+        // writeObject does the same.
+        if (options_.prettyPrinted && array.empty()) {
+            out_ += '\n';
             newline(depth);
-        } else {
-            for (std::size_t i = 0; i < array.size(); ++i) {
-                if (i) out_ += ',';
-                write(array[i], depth + 1);
-            }
-        }
+            out_ += ']';
+            return;
+        }
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            separate(depth + 1, i == 0);
+            write(array[i], depth + 1);
+        }
+        if (options_.prettyPrinted) newline(depth);
         out_ += ']';
     }
 
     void writeMember(const JSONObject::Member& m, int depth, bool first) {
-        if (!first) out_ += ',';
-        if (options_.prettyPrinted) newline(depth + 1);
+        separate(depth + 1, first);
         JSONWriter::appendQuoted(out_, m.first, options_.escapeSlashes);
         out_ += options_.prettyPrinted ? " : " : ":";
         write(m.second, depth + 1);
@@ -188,18 +198,16 @@
         }
         if (options_.sortedKeys && object.size() > 1) {
             // Pointers are sorted, so no member is copied and the const object keeps its own
-            // order.
-            std::vector<const JSONObject::Member*> sorted;
-            sorted.reserve(object.size());
-            for (const auto& m : object) sorted.push_back(&m);
-            std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-                return compareForSortedKeys(a->first, b->first) < 0;
-            });
-            bool first = true;
-            for (const auto* m : sorted) {
-                writeMember(*m, depth, first);
-                first = false;
-            }
+            // order. They go on top of those of the enclosing objects, which are still in use.
+            const std::size_t base = sorted_.size();
+            for (const auto& m : object) sorted_.push_back(&m);
+            const std::size_t end = sorted_.size();
+            std::sort(sorted_.begin() + static_cast<std::ptrdiff_t>(base), sorted_.end(),
+                      [](const auto* a, const auto* b) { return compareForSortedKeys(a->first, b->first) < 0; });
+            // The walk goes by index, because a nested object may grow sorted_ and move its
+            // storage.
+            for (std::size_t i = base; i < end; ++i) writeMember(*sorted_[i], depth, i == base);
+            sorted_.resize(base);
         } else {
             bool first = true;
             for (const auto& m : object) {
@@ -213,6 +221,10 @@
 
     std::string& out_;
     const JSONWriter::Options& options_;
+    // A comma, a line break and the indentation of the deepest line so far.
+    std::string lineStart_ = ",\n";
+    // The sorted members of the objects being written, those of the innermost object last.
+    std::vector<const JSONObject::Member*> sorted_;
 };
 
 }  // namespace
